The tests that judge our readers by Pillow and ImageMagick depend on one exact installation of each. Pillow counts only if /usr/bin/python3 can import it, and ImageMagick only if there is a `convert` on the PATH. ImageMagick 7 may provide only `magick`, and Pillow may belong to the PATH's python3, so usable writers are skipped. Conversely, any `convert` is accepted, even a broken one or another program's. Please accept these installations too, and count ImageMagick as found only when it identifies itself. Machines that have the usual Debian packages should keep using the same programs.

The two detection functions answer a narrower question than the one the tests ask. `PillowFound` requires that /usr/bin/python3 exists and that it can import `PIL.Image`. `ImageMagickFound` only asks whether `findExecutable` locates something called `convert`, and it never runs it. The tests want to know whether an independent writer is available and working, and both checks can get that wrong.

For ImageMagick the answer can be wrong in both directions. Version 7 makes `magick` its main command, and an installation may leave out the old `convert` name. In that case `ImageMagickFound` returns false although a perfectly good converter is present. On the other hand, `convert` is a generic name that another package may supply, and a broken installation may still have the file. Then `ImageMagickFound` returns true, and the conversion either fails or judges our readers by a program we did not mean to use.

For Pillow the present check is sound but tied to one path. The comment on `Python` explains why: python3-pil installs Pillow for Debian's interpreter, and a python3 on the PATH may be a separate build without it. That is a good reason to try /usr/bin/python3 first, but not a reason to ignore the other interpreter. If the PATH's python3 can import `PIL.Image`, it can probably do the same work, and the import probe already tells the two cases apart.

Both problems have the same shape: an ordered list of candidate programs, a harmless probe, and a choice of the first candidate that answers properly. I therefore want one helper, `FirstAnswering`, that returns the chosen program's name, with `PythonWithPillow` and `ImageMagickProgram` on top of it. The two public functions then only check whether that name is empty. The functions that write pictures use the same name, so detection and use cannot disagree about which program is meant. Adding a `findExecutable` call for `magick` would be shorter, but it would still accept a foreign `convert`, and `ImageMagickConverted` would need a second decision about which name to start.

The ImageMagick probe is `-version`, which version 6 and version 7 both answer on standard output with text beginning `Version: ImageMagick`. An exit code alone is not enough, because another program's `convert` may also return 0 for that option. `Runs` therefore needs to hand back what the program printed. An optional `printed` pointer does this while the other calls stay as short as they are now. `Runs` fills it only on success, and the success test itself keeps the same three conditions: finished within 60 seconds, normal exit, exit code 0. Pillow needs no text comparison, because a successful import is already the answer, so `beginning` defaults to an empty array that every output starts with.

Take a machine that has only `magick`, and the conversion that the upright-turn test requests, `-auto-orient` into `PNG24`. Under the present lines `findExecutable` returns an empty string for `convert`, `ImageMagickFound` returns false and the guard skips the test. Under the new lines `convert` fails to start, so `Runs` returns false and the loop moves on. `magick -version` then succeeds with the expected beginning, and `ImageMagickProgram` returns `magick`. For a PNG input the conversion starts `magick` with `input.png`, `-auto-orient` and `PNG24:` followed by the output path. That is the same argument list as for `convert`, and version 7 accepts this order of input, options and output.

Now take a `convert` that belongs to another program and prints something like `Converter 2.1` for `-version`. Today its mere presence makes `ImageMagickFound` true. With the probe, `startsWith` fails on that text and `magick` is tried next. If that is absent too, the name stays empty and the guard skips. A caller will notice this difference: such a machine now skips tests that it used to run against the wrong program.

The order of candidates protects existing setups. /usr/bin/python3 comes before `python3`, and `convert` before `magick`, so a machine where the first choice works today continues with that same choice. Each name is held in a function-local static, so the probing happens once per test process, as it already does for Pillow. Every later conversion reuses the result without another `-version` run.

When no candidate answers, a picture function may still be called without its guard. The program name is then empty, `QProcess` refuses to start it, and `Runs` returns false. `PillowWritten`, `PillowUpright` and `ImageMagickConverted` therefore still return an empty array, as they do on any other failure. The skip message for Pillow mentions only /usr/bin/python3. It remains true whenever it appears, since that interpreter has then failed the probe as well, although it does not say that the PATH was tried.

With this in place, `QFileInfo` and `QStandardPaths` have no further use here, so their includes can go. A missing interpreter is simply a program that fails to start. A test of the selection itself would need a fresh process for each arrangement, because the statics keep the first answer. It could point PATH at a folder of small stand-in scripts and pin down three cases: only a proper `magick`, a foreign `convert` beside a proper `magick`, and a foreign `convert` alone. The existing round-trip and upright-turn tests already exercise the conversions with whichever program is chosen.

@@ -4,41 +4,61 @@
 #include "support/disk_files.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// Debian's interpreter: the one python3-pil installs Pillow for (one on
-// the PATH may be a build of its own without it).
-const QString Python = QStringLiteral("/usr/bin/python3");
-
 // True only when the program finished within 60 seconds, exited normally and returned 0. A program
-// that fails to start, crashes or hangs counts as failing.
-bool Runs(const QString &program, const QStringList &arguments, const QString &folder = {})
+// that fails to start (as an empty name does), crashes or hangs counts as failing. What a
+// successful program wrote to its standard output goes into `printed`, when that is given.
+bool Runs(const QString &program, const QStringList &arguments, const QString &folder = {}, QByteArray *printed = nullptr)
 {
     QProcess process;
     // ImageMagickConverted relies on this working folder so that bare file names in its arguments
     // resolve beside the input.
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    if (printed) *printed = process.readAllStandardOutput();
+    return true;
+}
+
+// The first of the programs that succeeds with the probe's arguments and whose output starts with
+// `beginning` (any output will do when that is empty). Empty when none of them does.
+QString FirstAnswering(const QStringList &programs, const QStringList &probe, const QByteArray &beginning = {})
+{
+    for (const QString &program : programs) {
+        QByteArray printed;
+        if (Runs(program, probe, {}, &printed) && printed.startsWith(beginning)) return program;
+    }
+    return {};
+}
+
+// The interpreter that can import Pillow, or empty. Debian's comes first: it is the one python3-pil
+// installs Pillow for, while one on the PATH may be a build of its own without it. The static runs
+// the probe once per test process.
+const QString &PythonWithPillow()
+{
+    static const QString program = FirstAnswering({QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")},
+                                                  {QStringLiteral("-c"), QStringLiteral("import PIL.Image")});
+    return program;
+}
+
+// ImageMagick's converter, or empty: `convert`, or the `magick` of version 7, which takes the same
+// arguments. Other packages may install a `convert` too, so the program has to name itself.
+const QString &ImageMagickProgram()
+{
+    static const QString program = FirstAnswering({QStringLiteral("convert"), QStringLiteral("magick")},
+                                                  QStringList{QStringLiteral("-version")}, QByteArray("Version: ImageMagick"));
+    return program;
 }
 
 } // namespace
 
-bool PillowFound()
-{
-    // The static runs the probe once per test process. It requires both that the interpreter
-    // exists and that it can import PIL.Image.
-    static const bool found = QFileInfo::exists(Python) && Runs(Python, {QStringLiteral("-c"), QStringLiteral("import PIL.Image")});
-    return found;
-}
+bool PillowFound() { return !PythonWithPillow().isEmpty(); }
 
-// Only looks for `convert` on the PATH, without running it.
-bool ImageMagickFound() { return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty(); }
+bool ImageMagickFound() { return !ImageMagickProgram().isEmpty(); }
 
 QByteArray PillowWritten(int width, int height, const QString &extension, const QString &options, const QString &mode)
 {
@@ -59,7 +79,7 @@
                                .arg(height)
                                .arg(mode, options.isEmpty() ? QString() : QStringLiteral(", ") + options);
     // The path goes in as sys.argv[1] rather than into the script text, so it needs no quoting.
-    if (!Runs(Python, {QStringLiteral("-c"), script, path})) return {};
+    if (!Runs(PythonWithPillow(), {QStringLiteral("-c"), script, path})) return {};
     return FileBytes(path);
 }
 
@@ -73,7 +93,7 @@
         "import sys\n"
         "from PIL import Image, ImageOps\n"
         "ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB').save(sys.argv[2])\n");
-    if (!Runs(Python, {QStringLiteral("-c"), script, input, output})) return {};
+    if (!Runs(PythonWithPillow(), {QStringLiteral("-c"), script, input, output})) return {};
     return FileBytes(output);
 }
 
@@ -88,7 +108,7 @@
     const QString output = folder.filePath(QStringLiteral("output"));
     // Arguments come after the input, as output options. The "form:" prefix sets the output format
     // even though the output path has no extension.
-    if (!Runs(QStringLiteral("convert"), QStringList{QStringLiteral("input.") + inputExtension} + arguments + QStringList{outputForm + QLatin1Char(':') + output},
+    if (!Runs(ImageMagickProgram(), QStringList{QStringLiteral("input.") + inputExtension} + arguments + QStringList{outputForm + QLatin1Char(':') + output},
               folder.path()))
         return {};
     return FileBytes(output);
